The parameter file tests never give the reader a damaged NRTL.dat whose last record is cut mid-record, or one holding a NaN parameter. Cover both, including each of the four values of a component pair, so a regression in NRTL input handling is noticed.

For a truncated NRTL file, the present test goes straight from the complete 26-record file to one of 25 whole records and expects status 1. That is the clean case, where the file ends on a record boundary. A file that ends inside its last record is a different failure: the program's exit statuses reserve 100 for a record cut short. The non-finite test starts with a Wilson case and, as far as I know, has no NRTL counterpart. NRTL is the method with four reals per pair instead of two, so a check that covers only the first two values could go unnoticed.

For the truncation, I reuse the file the test has already built and cut it to 26 * 32 - 1, which is 831 bytes. This has to come before the existing cut to 25 * 32, or 800 bytes, because shrinking the image discards its tail. At 831 bytes I expect status 100 and an empty console; at 800 bytes the existing expectation of 1 stands. Today only the 800-byte input is tried.

For the non-finite values, I build a complete two-component file of 14 records: the count, the selection, and three pairs of four values each. Pair (1,2) occupies records 6 to 9, in the order E(1,2), E(2,1), alpha(1,2), alpha(2,1). Putting a NaN in record 8, for example, makes alpha(1,2) invalid, and the documented behaviour of the reader is to refuse the file as not correct. I use an off-diagonal pair because both directions of both parameters are kept there. I write the record numbers out instead of calling `PairRecord`, so that a wrong layout constant cannot hide in the fixture as well.

A bad count or selection is refused with the same message, so four refusals alone would not prove that the NaN is the cause. I therefore add a fifth file, built the same way with every parameter equal to 1, which must be accepted. Every parameter record has to be filled explicitly, because a `FileImage` starts as random bytes and a leftover could itself decode to something that is not finite. A shared NRTL file builder would also work, but it would mean rewriting the existing layout test for the sake of one short loop. The reader itself needs no change.

@@ -182,6 +182,11 @@
     EXPECT_EQ(mixture.Parameters.NrtlEnergy[i][i], PairValue(1, i, i));
     EXPECT_EQ(mixture.Parameters.NrtlAlpha[i][i], PairValue(3, i, i));
   }
+  // The last record one byte short is a read error.
+  file.CutTo(26 * 32 - 1);
+  file.Write(dir.file("NRTL.dat"));
+  EXPECT_EQ(Read(kNrtl), 100);
+  EXPECT_EQ(output, "");
   // A file one record short is not complete.
   file.CutTo(25 * 32);
   file.Write(dir.file("NRTL.dat"));
@@ -487,6 +492,18 @@
     f.Real(4, 0, inf);  // W(1,2)
     cases.push_back({"Wilson W(1,2) = inf", kWilson, f, false});
   }
+  // The four values of the NRTL pair (1,2) at records 6 .. 9, one bad at a
+  // time, and the same file with none bad.
+  const char* const nrtlCases[] = {"NRTL E(1,2) = nan", "NRTL E(2,1) = nan", "NRTL alpha(1,2) = nan",
+                                   "NRTL alpha(2,1) = nan", "NRTL, all finite"};
+  for (std::size_t k = 0; k < 5; ++k) {
+    FileImage f(14);
+    f.Byte(0, 0, 2);
+    f.Selection("12", 2);
+    for (std::size_t record = 2; record < 14; ++record) f.Real(record, 0, 1.0L);
+    if (k < 4) f.Real(6 + k, 0, nan);
+    cases.push_back({nrtlCases[k], kNrtl, f, k == 4});
+  }
   {
     FileImage f = TwoPerPairFile(3, "123");
     f.Real(2, 0, nan);  // U(1,1), the diagonal
